With ZEL_BENCH_PROFILE=release the piano roll benchmark collects only the velocity stroke's release and its redraw. It still runs measurements that contribute nothing to that profile: showing the window again, the ruler zoom steps, the velocity lane's page scrolls and the late-page paint with its 64-track score. Under valgrind all of that runs at emulated speed before or after the one interesting step. A release profile should leave these four out and finish sooner. Ordinary runs, and runs that also set ZEL_BENCH_SAVE, must measure, print and save what they do today.

The benchmark reads ZEL_BENCH_PROFILE only just before the stroke is released. Its value decides one thing, which is whether CALLGRIND_TOGGLE_COLLECT runs before and after the release. Everything earlier has already run by then, and everything later runs regardless. The variable therefore restricts what callgrind counts, but not what the program executes.

That matters because `--collect-atstart=no` does not make the uncollected part run at native speed. Valgrind still translates and emulates every instruction, and collection is merely switched off. A measurement whose cost is hardly noticed in an ordinary run becomes a real wait in a profile run, and its result is a time under emulation that nobody should compare with the 16 ms goal.

The work that can go is easy to count. The window is hidden and shown again 5 times. The zoom loop makes 40 steps and invalidates and updates up to six panes in each, so up to 240 pane redraws. The lane is then scrolled and painted 40 times. After the stroke, a second document is built with 64 tracks of 1,000 bars, filled with quarter notes, laid out, and one of its pages is painted 5 times.

The last of these is probably the heaviest. Its score holds 64,000 track bars, against 16,000 for the score that the stroke edits, and it is built only after the collected region has closed. It cannot influence the release in any way, so a profile run can simply stop before it.

The first three come before the stroke, so I have to ask whether they leave anything behind that the release depends on. The zoom loop is followed by SetZoom(50), and I keep that call and its RunUntilIdle outside the skipped block, so the ruler has the same zoom either way. After the lane's page loop the panes are scrolled back with SB_LEFT, and the window is then resized for the stroke, so the scroll position does not carry over.

I do not skip the roll's own part, meaning its page scrolls and the Draw drag. The drag edits the score, and it probably also leaves an undo step and the chosen tool in place. If I dropped it, the release could be working on a different document state from the one it has today, and two profiles would no longer describe the same work. Keeping that part costs some emulated time, but it is the safer side to err on.

Another way would be to reduce each loop to a single round in profile mode. That keeps a trace of every path, but the printed texts say "median of 5" and "median of 40", so each would need its own count, and the numbers would still mean nothing. Leaving a measurement out completely is simpler, and it avoids a printed line that claims more samples than were taken.

ZEL_BENCH_SAVE needs care. The lane's picture is saved after its page scrolls, so skipping those scrolls while a prefix is set would write a lane-pages picture from the wrong position, and the comparison of two builds byte for byte would be misleading. I therefore shorten the run only when the release is profiled and no prefix is given. With both variables set, the program does everything it does now.

For this, both variables have to be known before the first measurement, so I read them near the start of main, right after the test session is made. The condition gets its own name, releaseOnly, and profileRelease keeps its present meaning for the two toggles. The later declarations of savePrefix, profiled and profileRelease go away. The save lambdas capture by reference and find savePrefix under the same name.

Take ZEL_BENCH_PROFILE=release with no prefix. Today the zoom loop runs for i from 0 to 39, the lane loop does the same, and the 64-track score is built at the end. With the new condition, releaseOnly is true, both loops are passed over, the release is collected as before, and main returns 0 without making the second document.

Now take ZEL_BENCH_PROFILE=release together with ZEL_BENCH_SAVE=/tmp/a. Here profileRelease is true but releaseOnly is false, so all 40 zoom steps and all 40 lane scrolls run, the lane picture is taken where it is taken now, and the late page is painted. With neither variable set, or with a profile value other than "release", releaseOnly is false as well and the full set of timings is printed.

The output of a short run has to change, because some medians no longer exist. The line about the graphic window is printed inside the skipped block, so the opening time goes with it. The full velocity lane line would take the median of an empty vector, and I do not want to rely on what bench::Median returns for that. The short run prints one line of its own instead, with the stroke's width and the time of the release.

One thing remains to be checked: whether the collected instruction count moves slightly, since caches that the skipped redraws used to fill may now be filled elsewhere. The steps of the stroke still drive the same lane before the collection starts, so first-time costs of painting it most likely fall there and not in the release. Even so, I would compare profiles only between runs of the same mode.

There is no assertion to add in a benchmark, but the behaviour is simple to verify by hand. A plain run should still print its four lines. A release profile without a prefix should print the roll's line and the short stroke line and exit with 0. A release profile with a prefix should write the same two score files and three pictures as a plain run with that prefix. The header comment must also describe the shorter run, because it is where a reader learns what the variables do.

@@ -6,7 +6,9 @@
 // the writing at its release. Beside them in the same run, bench_draw's page paint: a late page
 // of 64 tracks x 1,000 bars of quarter notes drawn into a picture. The median of each in ms; the
 // goal is under 16 ms a frame. With ZEL_BENCH_PROFILE=release only the stroke's release and its
-// redraw are collected under `valgrind --tool=callgrind --collect-atstart=no`. With
+// redraw are collected under `valgrind --tool=callgrind --collect-atstart=no`, and what the
+// release does not need is left out, unless ZEL_BENCH_SAVE is set too: the window shown again,
+// the zoom steps, the lane's page scrolls and the late page beside them. With
 // ZEL_BENCH_SAVE=PREFIX the score is saved after the drag to PREFIX-drag.zel and after the
 // stroke to PREFIX-stroke.zel, and the lane's picture after its page scrolls, after the stroke
 // and with the first half of the notes selected to PREFIX-lane-pages.png, -lane-stroke.png and
@@ -54,6 +56,12 @@
     RegisterNotationClasses();
     fw::clocktest::SetManual(1000);
     fw::uitest::Session session;
+    const char* savePrefix = std::getenv("ZEL_BENCH_SAVE");
+    const char* profiled = std::getenv("ZEL_BENCH_PROFILE");
+    const bool profileRelease = profiled && std::strcmp(profiled, "release") == 0;
+    // Uncollected work still runs at valgrind's speed, so a profile of the release passes over
+    // the measurements that leave nothing behind for it. The saved results need the whole run.
+    const bool releaseOnly = profileRelease && !savePrefix;
     CZelDoc doc;
     CScore& score = *doc.GetScore();
     if (!score.BuildSkeleton(1000, 16)) {
@@ -95,40 +103,43 @@
     fw::uitest::RunUntilIdle();
     RECT client;
     roll->GetClientRect(&client);
-    // Shown again after a hide: titled, its panes given the document, painted.
-    std::vector<double> reshown;
-    for (int i = 0; i < 5; ++i) {
-        holder.Hide();
-        fw::uitest::RunUntilIdle();
-        const auto start = std::chrono::steady_clock::now();
-        holder.SetTitle(&doc);
-        holder.Show();
-        fw::uitest::RunUntilIdle();
-        reshown.push_back(bench::Since(start));
-    }
-    // The ruler's zoom buttons, in and out by turns from 50 pixels a quarter, each step with the
-    // redraw of the six panes.
-    std::vector<double> zooms;
-    for (int i = 0; i < 40; ++i) {
-        const UINT command = (i / 4) % 2 ? CPianoRollViewFrame::kHZoomOut : CPianoRollViewFrame::kHZoomIn;
-        const int was = frame->GetTimeRuler()->GetZoom();
-        const auto start = std::chrono::steady_clock::now();
-        // As the button announces its press to the splitter it sits in.
-        frame->Splitter().SendMessage(WM_COMMAND, MAKEWPARAM(command, CChkBit::kHilite), 0);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 2; ++c)
-                if (CWnd* pane = frame->Splitter().GetPane(r, c)) {
-                    pane->Invalidate();
-                    pane->UpdateWindow();
-                }
-        zooms.push_back(bench::Since(start));
-        if (frame->GetTimeRuler()->GetZoom() == was) std::fprintf(stderr, "bench_piano_roll: a zoom step did not zoom\n");
+    if (!releaseOnly) {
+        // Shown again after a hide: titled, its panes given the document, painted.
+        std::vector<double> reshown;
+        for (int i = 0; i < 5; ++i) {
+            holder.Hide();
+            fw::uitest::RunUntilIdle();
+            const auto start = std::chrono::steady_clock::now();
+            holder.SetTitle(&doc);
+            holder.Show();
+            fw::uitest::RunUntilIdle();
+            reshown.push_back(bench::Since(start));
+        }
+        // The ruler's zoom buttons, in and out by turns from 50 pixels a quarter, each step with
+        // the redraw of the six panes.
+        std::vector<double> zooms;
+        for (int i = 0; i < 40; ++i) {
+            const UINT command = (i / 4) % 2 ? CPianoRollViewFrame::kHZoomOut : CPianoRollViewFrame::kHZoomIn;
+            const int was = frame->GetTimeRuler()->GetZoom();
+            const auto start = std::chrono::steady_clock::now();
+            // As the button announces its press to the splitter it sits in.
+            frame->Splitter().SendMessage(WM_COMMAND, MAKEWPARAM(command, CChkBit::kHilite), 0);
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 2; ++c)
+                    if (CWnd* pane = frame->Splitter().GetPane(r, c)) {
+                        pane->Invalidate();
+                        pane->UpdateWindow();
+                    }
+            zooms.push_back(bench::Since(start));
+            if (frame->GetTimeRuler()->GetZoom() == was)
+                std::fprintf(stderr, "bench_piano_roll: a zoom step did not zoom\n");
+        }
+        std::printf("graphic window on 16 tracks x 1,000 bars: opened and painted %.2f ms, shown again %.2f ms (median "
+                    "of 5); a ruler zoom step with the six panes redrawn %.2f ms (median of 40)\n",
+                    opened, bench::Median(reshown), bench::Median(zooms));
     }
     frame->GetTimeRuler()->SetZoom(50);
     fw::uitest::RunUntilIdle();
-    std::printf("graphic window on 16 tracks x 1,000 bars: opened and painted %.2f ms, shown again %.2f ms (median "
-                "of 5); a ruler zoom step with the six panes redrawn %.2f ms (median of 40)\n",
-                opened, bench::Median(reshown), bench::Median(zooms));
 
     std::vector<double> pages;
     for (int i = 0; i < 40; ++i) {
@@ -160,7 +171,6 @@
         fw::uitest::Release(roll, x, y);
         fw::uitest::RunUntilIdle();
     }
-    const char* savePrefix = std::getenv("ZEL_BENCH_SAVE");
     const auto save = [&](const char* step) {
         if (savePrefix && !doc.OnSaveDocument((std::string(savePrefix) + "-" + step + ".zel").c_str()))
             std::fprintf(stderr, "bench_piano_roll: the score could not be saved\n");
@@ -180,12 +190,14 @@
     frame->Splitter().ScrollPanes(frame->GetTimeRuler(), SB_LEFT, -1, 0, true);
     fw::uitest::RunUntilIdle();
     std::vector<double> lanePages;
-    for (int i = 0; i < 40; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        frame->Splitter().ScrollPanes(frame->GetTimeRuler(), SB_PAGERIGHT, -1, 0, true);
-        lane->Invalidate();
-        lane->UpdateWindow();
-        lanePages.push_back(bench::Since(start));
+    if (!releaseOnly) {
+        for (int i = 0; i < 40; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            frame->Splitter().ScrollPanes(frame->GetTimeRuler(), SB_PAGERIGHT, -1, 0, true);
+            lane->Invalidate();
+            lane->UpdateWindow();
+            lanePages.push_back(bench::Since(start));
+        }
     }
     savePicture(lane, "lane-pages");
     // The whole score in the lane's width: one pixel a quarter note, 4,000 pixels.
@@ -205,8 +217,6 @@
         fw::uitest::RunUntilIdle();
         strokeSteps.push_back(bench::Since(start));
     }
-    const char* profiled = std::getenv("ZEL_BENCH_PROFILE");
-    const bool profileRelease = profiled && std::strcmp(profiled, "release") == 0;
     const auto release = std::chrono::steady_clock::now();
     if (profileRelease) CALLGRIND_TOGGLE_COLLECT;
     fw::uitest::Release(lane, width, rows / 2);
@@ -223,6 +233,13 @@
         lane->UpdateWindow();
         savePicture(lane, "lane-selected");
     }
+    if (releaseOnly) {
+        // The profile is complete: the late page's score is not built for it.
+        std::printf("velocity lane, release profile: a stroke across 1,000 bars (%d pixels), writing 10,000 velocities "
+                    "and the redraw %.2f ms\n",
+                    width, written);
+        return 0;
+    }
     std::printf("velocity lane of %ldx%ld pixels: page scroll and paint %.2f ms (median of 40); a stroke across "
                 "1,000 bars (%d pixels): step %.2f ms (median of %zu), writing 10,000 velocities and the redraw %.2f ms\n",
                 long(client.right), long(laneClient.bottom), bench::Median(lanePages), width, bench::Median(strokeSteps),
